When a tool that the install test starts cannot be launched, crashes or hangs, the failure text still quotes an exit code that means nothing and never gives the cause. The build's own install manifest is handled just as quietly: if it exists but cannot be read, the test carries on as if there were none and deletes it at the end, and a failed restore or removal goes unnoticed. Failures should state what went wrong, and a manifest the test could not read must be left alone, because it belongs to a real install.

The `run()` helper folds several different outcomes into one boolean. `result.finished` is false when the program never starts, when it is still running after 120000 ms, and when it ends by a crash. Nothing records which of these happened, although `QProcess` knows. `result.exitCode` is then filled from `process.exitCode()` regardless, and Qt documents that value as valid only after a normal exit.

The text from `describe()` inherits the problem. Take a program that hangs without printing anything, described as `ldd`. The present lines give `ldd (exit code 0):` followed by nothing, assuming Qt still holds its initial zero, which it probably does. That reads like a success that somehow failed. With the cause kept, the same case gives `ldd (still running after 120 s):`. A program that ends normally with code 1 keeps its current text, `ldd (exit code 1):` and then its output.

I therefore add an `error` string to `Run`, set only when `finished` is false, and let `describe()` show either the exit code or that string. Using `process.errorString()` for all three cases would be shorter, but its timeout text is generic and would not mention the limit. I keep it for the remaining case, mainly a failed start, where the system's reason is exactly what is needed. An unfinished run now leaves `exitCode` at its default of -1. Checks of the exit code should look at `finished` as well, so this should not alter any verdict, only the wording.

The manifest has a worse form of the same silence. `initTestCase()` fills `m_manifest` only if `manifest.open()` succeeds, so an existing file that cannot be opened looks the same as no file. `cleanupTestCase()` takes an empty `m_manifest` to mean that there was no manifest and calls `QFile::remove()`. Deleting a file depends on the folder's permissions rather than the file's own, so a manifest with no read permission in a writable build folder can really be lost. That contradicts the comment in `initTestCase()`, which says that the manifest of a real install must come back.

The setup should stop there instead, with the file's name and error string. That alone is not enough, because Qt Test still calls `cleanupTestCase()` after `initTestCase()` fails, and `m_manifest` would still be empty. I need to tell "there was none" from "we never found out", so a second member, `m_manifestKnown`, becomes true once the manifest has been read or found absent. Cleanup returns at once while it is false. This also covers any check that fails before that point, such as one on the temporary prefix, which the setup probably makes first.

The cleanup then has to report its own failures. The result of `QFile::remove()` is ignored today, as are a failed open for writing and a short write. A missing manifest is not an error when there was none before, since an install may fail before writing one, so the removal counts as done if the file does not exist. For the restore I compare the written size with the saved size and also call `flush()`, because `QFile` buffers writes and a full disk may only show up when the buffer is written out.

One detail of `QVERIFY2` matters here. Its message is an argument beside the condition, and depending on the Qt version the message may be evaluated before the condition. If the open were done inside the macro, `errorString()` could be read too early. I do each file operation first, store its result in a `bool`, and only then verify it. A small `fileError()` helper keeps the three messages in the same form.

I add no separate test slot, because these are failure paths of the test's own scaffolding, and provoking them would mean damaging the build folder. On a healthy run, the behaviour to confirm is that an existing manifest has the same bytes afterwards and that none is left where there was none. Checking the failure path by hand means removing read permission from a manifest as an ordinary user: setup should fail with its path, and the file should still exist.

@@ -44,6 +44,7 @@
     bool finished = false;
     int exitCode = -1;
     QString output; // standard output and error together
+    QString error; // why it did not finish; empty when it did
 };
 
 Run run(const QString &program, const QStringList &arguments,
@@ -55,15 +56,31 @@
     process.start(program, arguments);
     Run result;
     // A bound for a hung tool, not a wait: each of these ends in well under a second.
-    result.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    const int limitMs = 120000;
+    const bool ended = process.waitForFinished(limitMs);
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    // The exit code means something only after a normal exit.
+    if (result.finished)
+        result.exitCode = process.exitCode();
+    else if (ended)
+        result.error = QStringLiteral("crashed");
+    else if (process.error() == QProcess::Timedout)
+        result.error = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    else
+        result.error = QStringLiteral("could not be run: %1").arg(process.errorString());
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
 }
 
 QString describe(const Run &run, const QString &what)
 {
-    return QStringLiteral("%1 (exit code %2):\n%3").arg(what).arg(run.exitCode).arg(run.output);
+    const QString outcome = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode) : run.error;
+    return QStringLiteral("%1 (%2):\n%3").arg(what, outcome, run.output);
+}
+
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // The keys of a desktop entry's [Desktop Entry] group, values as written.
@@ -180,6 +197,7 @@
 
     QTemporaryDir m_prefix;
     std::optional<QByteArray> m_manifest; // the build's own install manifest, if it had one
+    bool m_manifestKnown = false; // whether m_manifest says so yet: it was read, or there was none
 };
 
 void TestInstall::initTestCase()
@@ -189,8 +207,12 @@
     // `cmake --install` always writes install_manifest.txt into the build folder; a manifest
     // of a real install must come back afterwards, and none may be left where there was none.
     QFile manifest(QStringLiteral(LYRETTE_BUILD_DIR "/install_manifest.txt"));
-    if (manifest.open(QIODevice::ReadOnly))
+    if (manifest.exists()) {
+        const bool readable = manifest.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(fileError(manifest)));
         m_manifest = manifest.readAll();
+    }
+    m_manifestKnown = true;
 
     // A DESTDIR of the caller's would put the tree below it, not in the prefix.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -204,14 +226,18 @@
 
 void TestInstall::cleanupTestCase()
 {
-    const QString path = QStringLiteral(LYRETTE_BUILD_DIR "/install_manifest.txt");
+    // This runs after a failed initTestCase() too: a manifest it could not save stays as it is.
+    if (!m_manifestKnown)
+        return;
+    QFile manifest(QStringLiteral(LYRETTE_BUILD_DIR "/install_manifest.txt"));
     if (!m_manifest) {
-        QFile::remove(path);
+        const bool gone = !manifest.exists() || manifest.remove();
+        QVERIFY2(gone, qPrintable(fileError(manifest)));
         return;
     }
-    QFile manifest(path);
-    if (manifest.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        manifest.write(*m_manifest);
+    const bool restored = manifest.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && manifest.write(*m_manifest) == m_manifest->size() && manifest.flush();
+    QVERIFY2(restored, qPrintable(fileError(manifest)));
 }
 
 void TestInstall::installedFiles_data()
